Both threads of a slot ring contend for one mutex on each call, even when nobody has to wait. A producer with free slots, or a consumer whose item is already handed over, still locks it, so it can be held up by the other side merely updating its count. Calls that need not wait should go through without blocking on the other thread, and the mutex should matter only when a thread has to sleep. Waiting, waking, return values and the visibility of slot contents must stay as they are, with no lost wake-up.

The ring keeps `filled`, `released` and `ended` as plain fields of `RingSync`, so the mutex is the only thing that makes them safe to share. As a result `waitForRoom`, `markFilled`, `endFilling`, `waitForItem` and `markReleased` all begin by taking that mutex, whatever they find once they hold it. The three calls that change something also call `notify_all` while they still hold it.

That is correct, but it ties the two threads together more than their work requires. If the consumer is descheduled inside `markReleased` with the mutex held, the producer blocks in `waitForRoom` even when several slots are free. The ring exists so that one side can run ahead of the other, and with room in hand neither side should depend on the other being scheduled.

Each field is naturally a one-way message. The producer advances `filled` and sets `ended`, the consumer advances `released`, and the opposite side only reads them. Two `std::atomic<std::int64_t>` counts and a `std::atomic<bool>` express that directly. A call whose condition already holds can then answer from loads alone, and the mutex and condition variable remain for a side that really has to sleep.

The slots themselves are ordinary memory, so the atomics must also carry the ordering that the mutex gives today. The producer writes its slot and then stores `filled`. A consumer that loads a count above its item synchronizes with that store and therefore sees the slot's contents. The same holds in the other direction: the consumer finishes reading before it stores `released`, and the producer loads `released` before it refills the slot.

The dangerous part is the lost wake-up. If a waiter checks the count, finds it too small and goes to sleep, while the other side stores the new count and decides that nobody is asleep, the waiter may never wake. I handle this with a `sleepers` count. The waiter takes the mutex, increments `sleepers` and only then checks its condition again. The other side stores its count first and only then reads `sleepers`.

With sequentially consistent operations on both sides, these four steps have a single total order. Either the waiter's second check sees the new count and it does not sleep, or the other side sees `sleepers` above zero and goes on to notify. Release and acquire alone would not rule out both sides reading the old value, so I keep the default ordering on these operations and say why in a comment, because someone may later be tempted to weaken it.

Seeing a sleeper is not quite enough, since the waiter may have incremented `sleepers` without having reached the condition variable yet. It holds the mutex from the increment until `wait` releases it, so the notifying side takes the same mutex before calling `notify_all`. By then the waiter is either registered on the condition variable or already past its wait. Skipping that lock would reopen the window.

`waitForItem` needs care with its result. Today the predicate and the returned comparison run under one lock, so they see the same state. Without the lock, the predicate may read an old `filled`, after which the producer hands over a last item and calls `endFilling`, and the predicate then reads `ended` as true. Returning the comparison from the first read would drop that last item. Loading `filled` again after the wait fixes this: the producer stores its final count before `ended`, so whoever sees `ended` also sees that count.

Take a ring of 4 slots with nothing released. For item 3, `waitForRoom` computes 3 - 0 < 4, which is true; today it locks the mutex to learn that, and afterwards it loads `released` once and returns. For item 4 the comparison 4 - 0 < 4 is false under both versions, so the producer sleeps. When `markReleased` stores 1, 4 - 1 < 4 holds. In the new form the consumer finds `sleepers` at 1, takes the mutex and notifies, and the producer continues exactly as it does now.

On the consumer's side, with `filled` at 3 and `ended` set, item 2 gives true and item 3 gives false, as now. Neither call needs the mutex any more, because 3 > 2 satisfies the first condition and `ended` satisfies the second. `releaseAll` goes through `markReleased`, so its very large count is stored the same way and also wakes a producer that is asleep at that moment.

C++20's `std::atomic::wait` would remove the condition variable, but nothing I rely on here tells me the build uses that standard, and `waitForItem` waits on either of two variables, which a wait on a single atomic does not cover directly. Spinning before sleeping is another option, but it needs a tuned limit and only burns time when the threads share a core. Two condition variables would not help either: `markFilled` and `markReleased` would still lock on every call.

I do not expect a dramatic gain. An uncontended mutex is already cheap, and the stores that publish a count stay sequentially consistent, which has a cost of its own. What improves is that a side with nothing to wait for no longer depends on when the other side releases a lock. I make no claim about speed, and a benchmark should settle whether it shows up in real decoding.

One obligation becomes more visible. After storing its count, the publishing side still reads `sleepers`, so `RingSync` must outlive both threads' last call on it. A consumer that destroyed the ring as soon as it saw the final item would already be unsafe today, since the producer still has `endFilling` to call, but returning on the strength of `ended` now needs the same discipline. The sheet listing joins its writer thread, and the PNG reader probably joins its inflater in the same way, though that order is worth checking. I state the rule in the comment at the top.

Tests should pin down behaviour rather than the locking. The most useful one passes many numbered items through rings of 1 and 4 slots and checks that every value arrives in order, because a ring of 1 slot forces the two sides to take turns and exercises the sleep path heavily. Others should end the ring right after a final `markFilled` and check that the last item still arrives, and call `releaseAll` while the producer sleeps and check that it returns. Running them under ThreadSanitizer would check the claim about slot contents as well.

@@ -1,14 +1,17 @@
 /*
  * Runs work on extra threads, as a two-thread ring or as separate bands. Both sides of a ring keep
- * their counts in one RingSync, under one mutex and one condition variable: markFilled and
- * endFilling wake waitForItem, and markReleased wakes waitForRoom. startRing must succeed first,
- * since these calls dereference the ring's sync.
+ * their counts in one RingSync as atomics, so a call that need not wait takes no lock. Its mutex
+ * and condition variable serve only a side that has to sleep: markFilled and endFilling wake
+ * waitForItem, and markReleased wakes waitForRoom. startRing must succeed first, since these calls
+ * dereference the ring's sync, and the ring must outlive the last call of both threads: a call
+ * still reads the sync after the other side can see its new count.
  */
 #include "pipeline.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -19,12 +22,44 @@
 namespace kivex {
 
 struct RingSync {
+  // Each is written by one side and read by the other without the mutex. Storing a count also
+  // publishes what its writer did to the slots before.
+  std::atomic<std::int64_t> filled{0};    // items handed over
+  std::atomic<std::int64_t> released{0};  // items whose slots may be filled again
+  std::atomic<bool> ended{false};         // no item after `filled` will come
+
+  // For a side that has to sleep.
   std::mutex mutex;
   std::condition_variable changed;
-  std::int64_t filled = 0;    // items handed over
-  std::int64_t released = 0;  // items whose slots may be filled again
-  bool ended = false;         // no item after `filled` will come
+  std::atomic<int> sleepers{0};  // threads asleep or about to be; changed only under `mutex`
 };
+
+namespace {
+
+// Returns once ready() holds, and without the mutex if it holds already.
+//
+// No wake-up is lost: this side raises `sleepers` and then checks the counts, while the other side
+// stores a count and then checks `sleepers`. All four are sequentially consistent, so at least one
+// side sees what the other wrote. Weaker orderings would let both read the old value.
+template <typename Ready>
+void waitUntil(RingSync& sync, Ready ready) {
+  if (ready()) return;
+  std::unique_lock lock(sync.mutex);
+  sync.sleepers.fetch_add(1);
+  sync.changed.wait(lock, ready);
+  sync.sleepers.fetch_sub(1);
+}
+
+// To be called after a count or `ended` was stored.
+void wakeSleepers(RingSync& sync) {
+  if (sync.sleepers.load() == 0) return;
+  // A sleeper holds the mutex from raising `sleepers` until it waits on `changed`, so with the
+  // mutex taken here the notification cannot come too early for it.
+  std::lock_guard lock(sync.mutex);
+  sync.changed.notify_all();
+}
+
+}  // namespace
 
 // RingSync is complete only in this file, so the delete has to be compiled here.
 void RingSyncDeleter::operator()(RingSync* sync) const { delete sync; }
@@ -63,40 +98,37 @@
 
 void waitForRoom(SlotRing& ring, std::int64_t item) {
   RingSync& sync = *ring.sync;
-  std::unique_lock lock(sync.mutex);
   // With 4 slots and nothing released, item 3 passes (3 < 4) and item 4 waits until `released` is
   // 1.
-  sync.changed.wait(lock, [&] { return item - sync.released < ring.slots; });
+  waitUntil(sync, [&] { return item - sync.released.load() < ring.slots; });
 }
 
 void markFilled(SlotRing& ring, std::int64_t count) {
   RingSync& sync = *ring.sync;
-  std::lock_guard lock(sync.mutex);
-  sync.filled = count;
-  sync.changed.notify_all();
+  sync.filled.store(count);
+  wakeSleepers(sync);
 }
 
 void endFilling(SlotRing& ring) {
   RingSync& sync = *ring.sync;
-  std::lock_guard lock(sync.mutex);
-  sync.ended = true;
-  sync.changed.notify_all();
+  // The last count is stored by now, so a consumer that sees `ended` sees that count too.
+  sync.ended.store(true);
+  wakeSleepers(sync);
 }
 
 bool waitForItem(SlotRing& ring, std::int64_t item) {
   RingSync& sync = *ring.sync;
-  std::unique_lock lock(sync.mutex);
-  sync.changed.wait(lock, [&] { return sync.filled > item || sync.ended; });
+  waitUntil(sync, [&] { return sync.filled.load() > item || sync.ended.load(); });
   // Items handed over before the end still count: with `filled` at 3 and `ended` set, item 2 gives
-  // true and item 3 false.
-  return sync.filled > item;
+  // true and item 3 false. `filled` is loaded afresh, since the last items and the end may both
+  // have come between the two loads above.
+  return sync.filled.load() > item;
 }
 
 void markReleased(SlotRing& ring, std::int64_t count) {
   RingSync& sync = *ring.sync;
-  std::lock_guard lock(sync.mutex);
-  sync.released = count;
-  sync.changed.notify_all();
+  sync.released.store(count);
+  wakeSleepers(sync);
 }
 
 // The huge count makes item - released negative, so waitForRoom passes at once. markReleased
